The header-record tests check that a refused save writes nothing and leaves the row out of browse. They do not check the other half of what the user depends on: that the invoice is still there as typed and can be saved once the problem is corrected. Please have each expected refusal also confirm that the edit state and the main typed fields are unchanged. Cover correcting and saving the same row after a tax-authority refusal, a producer series out of range, an electronic-document refusal, and a "No" to the near-duplicate question.

The `Recusa` helper is where these tests express a refusal. It takes a `RowPicture` of the tables a save could write, scripts the expected message, runs `Grava` expecting `core::EAbort`, and then checks two things: that `q->State()` is not `Browse`, and that the tables are unchanged. Both checks matter, but they describe the database and little about the row that the user still has open.

The state check is loose. A row that was in `Insert` before the save and came back in `Edit` would satisfy `EXPECT_NE` against `Browse`, although the next save would then try to update a record that was never stored. In the same way, a refusal that blanked the series or gave the invoice another key would pass, because `RowPicture` only compares stored rows.

The second gap is what happens next. In the key-refusal loop every refused row is cancelled straight away, and the electronic-model test ends on its second refusal. A rule that left something behind and blocked the following save would go unnoticed there, yet correcting the field and saving again is the normal thing to do after such a message.

I put the stricter comparison inside `Recusa`, so every test that expects a refusal through it gets the comparison without repeating it. The state is read before the save and must be equal afterwards. The existing check against `Browse` stays, since it states the basic requirement directly.

For the typed values I want a short picture of the open row: the invoice key, supplier, number, series, species and total, joined into one string. A single string keeps the failure message readable, because both versions appear next to each other. Comparing every field would be too strict, since a rule that runs before the post may legitimately fill in a derived field before another rule refuses.

The access key is deliberately left out of that picture. The comment in the key test says that a paper model keeps no key after the save, so the save itself may clear that field, and I do not want the helper to depend on when it does so. The refusal text for the key already contains the key, which covers the part that matters to the user.

The corrected save deserves its own helper, because four tests need the same sequence. It checks that the row is still an insert and that no stored invoice has its key, then saves, and finally counts the stored rows with that key that also meet a condition given by the test. Because the key is read before the save, the helper proves that the very row that was refused is the one stored, rather than a fresh invoice with the same number.

Take the producer series with the range 920 to 969. Today an invoice with series 919 is refused and cancelled, and series 920 is accepted on a different, new row. With the new case, one row numbered 88106 is given 919 and refused, then 970 and refused again, then 945 and saved. The helper finds zero rows for its key before the save and one row with series 945 after it. The existing aggregate over 88101 to 88105 still gives "920,969", because 88106 lies outside that interval.

For the key refusal there are two natural ways out, and the existing comment names both: another state at the tax authority, or no key at all. I start each time from a row refused with `CANCELADA`. In one case the state becomes `AUTORIZADA` and the key stays in the record; in the other the state remains and the key is cleared. Both must store the invoice with a null key, since the model is paper. The refusal text is now needed in two places, so I build it in a small local lambda that returns a `QString` explicitly, and the wording stays exactly the same.

The electronic-model test already reuses one row for two refusals, first without a key and then with series "1A". The simplest correction that avoids bringing in the key's own consistency rules is to turn the document into a paper one: model 01 and series "1". The key is left in the record on purpose, so the stored row also shows that switching models drops it. I reset `encontrouDivergencia` first, as the test already does between its refusals, so that the save starts without the earlier divergence.

The near-duplicate question does not go through `Recusa`, because it needs an answer, so that test compares the typed values itself. I use a new pair of numbers instead of 88301, which already has three stored invoices by that point; a single stored match keeps the expected question unambiguous. Invoice 88302 is saved with species "NFS", a second 88302 with "nfs" is answered with No, and changing its number to 88303 lets it be saved. No question is scripted for that last save, and the scripted dialogs probably fail on one that is not expected.

I considered making a corrected save part of `Recusa` itself, but the correction differs for every rule, and some refused rows should still be cancelled. The loops that cancel keep doing so, which retains the coverage of leaving a refused insert without saving it. Separate helpers also let one row be refused several times in a row before it is saved, which the producer and electronic cases need.

I also considered doing the same for a stored invoice opened with `Edit`. Whether each of these rules applies to an existing invoice in the same way still has to be checked, so I keep the corrected saves to new invoices, and the helper states that by requiring `Insert`. The comparison in `Recusa` does not have this limit, because it takes whatever state the row was in.

No production behaviour changes; this only tightens what the tests accept. The introductory comment lists what the tests cover, so it should mention the save of a refused row, and the comment on `Recusa` should say that the row stays as typed. What I want pinned down in the end is simple: a refusal costs the user nothing but the correction, and the corrected invoice is stored once under the key it already had.

@@ -1,6 +1,7 @@
 // The header record of an inbound invoice, posted at dataset level on the demo installation: the
 // defaults of a new row, what the update object writes, the rules checked before a post, the
-// numbering of own-issued invoices, the delete refusal and the walk back to a complement's origin.
+// save of a refused row once it is corrected, the numbering of own-issued invoices, the delete
+// refusal and the walk back to a complement's origin.
 #include "support/DemoFixture.h"
 
 #include "framework/U_XELPA_Banco.h"
@@ -72,12 +73,27 @@
         F("VALOR_TOTAL").SetAsBCD(core::Decimal::FromString("10"));
     }
 
-    // Posts, expecting the refusal `texto`; the row stays in its edit state and nothing is written.
+    // The open invoice as typed: its key, party, document and total. The access key is not among
+    // them: the save of a paper model clears it.
+    QString Digitado() {
+        QStringList valores;
+        for (const char* campo : {"SEQUENCIAL_NOTA_ENTRADA", "CODIGO_FORNECEDOR", "NOTA_ENTRADA", "SERIE",
+                                  "ESPECIE", "VALOR_TOTAL"})
+            valores << F(campo).AsString();
+        return valores.join(QLatin1Char('|'));
+    }
+
+    // Posts, expecting the refusal `texto`; the row stays in the edit state it was in, as it was
+    // typed, and nothing is written.
     void Recusa(const QString& texto) {
         const testsupport::RowPicture antes(TabelasDaGravacao());
+        const db::DataSetState estado = q->State();
+        const QString digitado = Digitado();
         dialogs.Expect(texto);
         EXPECT_THROW(Grava(), core::EAbort);
         EXPECT_NE(q->State(), db::DataSetState::Browse);
+        EXPECT_EQ(q->State(), estado);
+        EXPECT_EQ(Digitado(), digitado);
         EXPECT_TRUE(antes.Unchanged());
     }
 
@@ -85,6 +101,18 @@
     // with nothing locked.
     void Grava() {
         db::RunAsking([&] { editor->Grava(); });
+    }
+
+    // Saves the new row that a refusal left open, now corrected: that same invoice is stored, once,
+    // and its stored row meets `condicao`.
+    void GravaCorrigida(const QString& condicao) {
+        const QString linha =
+            QStringLiteral("SELECT count(*) FROM xelpa_mat.nota_entrada WHERE sequencial_nota_entrada = %1")
+                .arg(F("SEQUENCIAL_NOTA_ENTRADA").AsInteger());
+        EXPECT_EQ(q->State(), db::DataSetState::Insert);
+        EXPECT_EQ(Conta(linha), 0);
+        Grava();
+        EXPECT_EQ(Conta(linha + QStringLiteral(" AND ") + condicao), 1);
     }
 
     db::Query* q = nullptr;
@@ -174,15 +202,31 @@
 
 TEST_F(RegistroTest, AKeyTheTaxAuthorityRefusesIsRefused) {
     const QString chave = QStringLiteral("41260111222333000181550010000880011000880015");
+    const auto recusa = [&chave](const char* situacao) -> QString {
+        return QStringLiteral("Não é permitido gravar essa Nota com a Chave de acesso ") + chave +
+               QStringLiteral(" pois ela se encontra com a situação ") + QString::fromUtf8(situacao) +
+               QStringLiteral(", na SEFAZ! Por favor,verifique! ");
+    };
     for (const char* situacao : {"CANCELADA", "NÃO LOCALIZADA", "DENEGADA"}) {
         SCOPED_TRACE(situacao);
         NovaNotaServico(88002);
         F("CHAVE_ACESSO_NFE").SetAsString(chave);
         editor->ErroChaveAcessoSefaz = QString::fromUtf8(situacao) + QStringLiteral(" ");
-        Recusa(QStringLiteral("Não é permitido gravar essa Nota com a Chave de acesso ") + chave +
-               QStringLiteral(" pois ela se encontra com a situação ") + QString::fromUtf8(situacao) +
-               QStringLiteral(", na SEFAZ! Por favor,verifique! "));
+        Recusa(recusa(situacao));
         q->Cancel();
+    }
+    // The refused row itself is saved once its key is in another state, or is taken out.
+    for (const bool semChave : {false, true}) {
+        SCOPED_TRACE(semChave);
+        NovaNotaServico(semChave ? 88004 : 88003);
+        F("CHAVE_ACESSO_NFE").SetAsString(chave);
+        editor->ErroChaveAcessoSefaz = QStringLiteral("CANCELADA ");
+        Recusa(recusa("CANCELADA"));
+        if (semChave)
+            F("CHAVE_ACESSO_NFE").Clear();
+        else
+            editor->ErroChaveAcessoSefaz = QStringLiteral("AUTORIZADA");
+        GravaCorrigida(QStringLiteral("chave_acesso_nfe IS NULL"));
     }
     // Any other state, or no key: the save goes on (a paper model then keeps no key).
     NovaNotaServico(88002);
@@ -219,6 +263,17 @@
     EXPECT_EQ(Scalar("SELECT string_agg(serie, ',' ORDER BY serie) FROM xelpa_mat.nota_entrada "
                      "WHERE nota_entrada BETWEEN 88101 AND 88105"),
               QStringLiteral("920,969"));
+
+    // One row, refused on each side of the range and then given a series inside it.
+    editor->vNFE_Produtor_Rural = 1;
+    NovaNotaServico(88106);
+    for (const char* serie : {"919", "970"}) {
+        SCOPED_TRACE(serie);
+        F("SERIE").SetAsString(QLatin1String(serie));
+        Recusa(fora);
+    }
+    F("SERIE").SetAsString(QStringLiteral("945"));
+    GravaCorrigida(QStringLiteral("nota_entrada = 88106 AND serie = '945'"));
 }
 
 TEST_F(RegistroTest, AnElectronicModelWithoutKeyIsADivergence) {
@@ -235,6 +290,12 @@
     Recusa(
         QStringLiteral("Para Documento Eletrônico é Permitido Apenas Série Numérica, Por Favor Verifique!"));
     EXPECT_TRUE(lista->encontrouDivergencia);
+
+    // The same row turned into a paper invoice is saved, without the key typed before.
+    lista->encontrouDivergencia = false;
+    Modelo("01");
+    F("SERIE").SetAsString(QStringLiteral("1"));
+    GravaCorrigida(QStringLiteral("nota_entrada = 88201 AND serie = '1' AND chave_acesso_nfe IS NULL"));
 }
 
 TEST_F(RegistroTest, TheNearDuplicateQuestionDecidesTheSave) {
@@ -260,6 +321,19 @@
     F("ESPECIE").SetAsString(QStringLiteral("N'FS"));
     Grava();
     EXPECT_EQ(Scalar(iguais), QStringLiteral("3"));
+
+    // After a No the row is still as typed; with another number it is saved with no question.
+    NovaNotaServico(88302);
+    Grava();
+    NovaNotaServico(88302);
+    F("ESPECIE").SetAsString(QStringLiteral("nfs"));
+    const QString digitado = Digitado();
+    dialogs.Expect(pergunta, ui::mrNo);
+    EXPECT_THROW(Grava(), core::EAbort);
+    EXPECT_EQ(Digitado(), digitado);
+    F("NOTA_ENTRADA").SetAsInteger(88303);
+    GravaCorrigida(QStringLiteral("nota_entrada = 88303 AND especie = 'nfs'"));
+    EXPECT_EQ(Conta("SELECT count(*) FROM xelpa_mat.nota_entrada WHERE nota_entrada = 88302"), 1);
 }
 
 TEST_F(RegistroTest, OwnIssuedInvoicesAreNumberedByKindAtTheirFirstPost) {
